A directory search cannot be stopped once it has started. The host runs each search on a thread of its own, but asking that thread to stop through `QThread::requestInterruption()` has no effect: each further result page is still fetched, and a search waiting its turn still runs in full.

An interrupted search should start no further result page, and one interrupted while waiting should not begin. The contact should still get its `ypEndNotification`, with the records gathered so far and an `interrupted` entry set to true. A waiting search for a contact of the wrong kind stays silent. Uninterrupted searches must behave as they do today.

`readFurtherPages` adds the number of pages to `m_threadCounter` and then loops over all of them, calling `addRecords(extract(page(url)))` for each one. Nothing in the loop asks whether anybody still wants the result. `goFindInfosForPerson` likewise clears the record list and goes straight to `search()`. A user who closes the results or picks another contact therefore still pays for every remaining fetch, and because the engine runs one search at a time, the next contact waits behind work that is no longer wanted.

The request has to come from outside the searching thread, since that thread is busy fetching. A new method on the engine would need a declaration and a member in the class, and it would have to say which search it means: the running one or one that is waiting. The host already gives each search its own thread and the search stays on it, so Qt's interruption request fits exactly. It is set from another thread, it is safe to read from the running one, and it concerns only the search made on that thread. The engine only has to read `QThread::currentThread()->isInterruptionRequested()`.

I put that read in one small file-local function, because three places need it and the comment about whose request it is belongs in one spot. The request stays set while the thread runs, which matters here: if the page loop stops because of it, the code that builds the end notification a moment later sees the same answer. No extra state has to travel between the two functions.

The natural place to ask is at the top of the page loop, before each fetch. This also covers a request that arrives while `search()` is still reading the first page, because the first further page is then never fetched. Asking after each page instead would let one needless fetch through in that case. I do not try to abort a fetch already under way: `page(url)` simply returns a text, so the page being read finishes and its records are kept.

I also considered making `page` return an empty text once the thread is interrupted. An empty text is what a failed fetch gives, so an engine reading its first page would probably report a service error for a search that was merely stopped. That would be misleading, so the requests `search()` makes before the further pages run as they do now.

When the loop stops, it must still finish the search properly. The host learns about the outcome only through notifications, so a silent return would leave it waiting for an end that never comes. The loop therefore resets `m_threadCounter` to zero under `m_allPersonsLock`, releases the lock, calls `endWithRecords` and returns. The lock has to be released first, because `endWithRecords` takes it again and the observers it notifies may call back. The check only runs when another page is about to be read, so it cannot add a second end after the last page.

An incomplete list should not look like a complete one, so `endWithRecords` adds an `interrupted` entry set to true when the request is set. Otherwise the entry is absent and the notification holds `allPersonsArray` and `wantedPerson` exactly as before. One borderline case is a request that arrives during the very last page. The list is then complete but still carries the entry. I accept that, because the entry says that a stop was requested, and an observer that treats such a list as possibly incomplete does no harm.

A search that waits behind another one needs its own check. It cannot leave the wait early, but once it has its turn it should not begin. I place the check after the state has been reset, so that the end notification names the right contact and carries an empty list. There is one exception to respect: the plug-in protocol says that a search for a record of the wrong kind posts nothing. The early end is therefore posted only when `isWantedKind()` is true.

As an example, take a search with 24 records from its first page and four further pages giving 24, 24, 24 and 4 records. The host requests the interruption while the second further page is being fetched. Today all four pages are read and the end notification carries 100 records. With the check, the second page finishes, the third is not started, and the end carries 72 records with `interrupted` set to true. If the thread is interrupted while it waits for its turn, today the whole search runs. Afterwards a contact of the wanted kind gets an empty list with the entry, and no page is fetched.

Tests should run the engine on a real `QThread` and request the interruption from an observer or from the extraction function, which makes the moment exact. They should pin down the number of pages read, the records delivered, a single end notification, the presence of the entry, and its absence in an uninterrupted search. A further case should interrupt a waiting search, once with each kind of contact. A new search on a fresh thread should then run normally on the same engine.

@@ -3,7 +3,10 @@
  * goFindInfosForPerson resets the state and calls search(), which checks the wanted contact, sets
  * the total, adds the first page's records and hands the remaining addresses to readFurtherPages.
  * Pages are read in order on the calling thread, and the results leave through
- * ypProgressNotification and ypEndNotification. m_searchMutex is held for a whole search, while
+ * ypProgressNotification and ypEndNotification. The host stops a search by calling
+ * requestInterruption() on the QThread it runs on: a search still waiting for its turn is not
+ * begun, readFurtherPages starts no other page, and the end notice carries the records gathered
+ * so far with an "interrupted" entry. m_searchMutex is held for a whole search, while
  * m_allPersonsLock is held only briefly around the record list and the page counter.
  */
 #include "Plugins/PagesJaunes/DirectoryEngine.h"
@@ -19,6 +22,20 @@
 #include "Platform/Strings.h"
 #include "Platform/UserDefaults.h"
 
+#include <QThread>
+
+namespace {
+
+// Whether the calling thread was asked to stop. A search stays on the thread that called
+// goFindInfosForPerson, so the request concerns the search made there and no other. It stays set
+// while the thread runs: once one place has seen it, the later ones see it too.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 DirectoryEngine::DirectoryEngine(const QString &name, bool yellowPages, const QString &countryCode,
                                  const QString &serviceKey, const QString &resultPath)
     : m_name(name)
@@ -94,6 +111,13 @@
         m_threadCounter = 0;
         m_allPersons.clear();
     }
+    // The stop may have been requested while this caller waited for m_searchMutex. The contact
+    // still gets its end notice, except one of the wrong kind, for which a search posts nothing.
+    if (interruptionRequested()) {
+        if (isWantedKind())
+            endWithRecords();
+        return;
+    }
     search();
 }
 
@@ -200,6 +224,17 @@
         m_threadCounter += unsigned(pages.size());
     }
     for (const std::optional<QUrl> &url : pages) {
+        // Asked before each page, so a stop requested during the first page of the search or
+        // during the previous one here saves every fetch still to come. The pages left are no
+        // longer awaited, and the search ends with what it has.
+        if (interruptionRequested()) {
+            {
+                QMutexLocker lock(&m_allPersonsLock);
+                m_threadCounter = 0;
+            }
+            endWithRecords();
+            return;
+        }
         // An entry without an address gives an empty text and is still counted down, so one
         // unusable page does not keep the search from ending.
         addRecords(extract(page(url)));
@@ -222,8 +257,13 @@
         QMutexLocker lock(&m_allPersonsLock);
         records = m_allPersons;
     }
-    post(QStringLiteral("ypEndNotification"), {{QStringLiteral("allPersonsArray"), QVariant::fromValue(records)},
-                                               {QStringLiteral("wantedPerson"), QVariant::fromValue(m_wantedPerson)}});
+    QVariantMap info{{QStringLiteral("allPersonsArray"), QVariant::fromValue(records)},
+                     {QStringLiteral("wantedPerson"), QVariant::fromValue(m_wantedPerson)}};
+    // Tells a list that may lack results from a complete one; the key is left out of the end of a
+    // search nobody stopped. A stop requested during the last page sets it as well.
+    if (interruptionRequested())
+        info.insert(QStringLiteral("interrupted"), true);
+    post(QStringLiteral("ypEndNotification"), info);
     QMutexLocker lock(&m_allPersonsLock);
     m_allPersons.clear();
 }
